The dispatch test for the application shell checks that an event reaches the window of its form, but only by control id and event code. The event's value is ignored, the windows have no design handler, and no handler ever writes cancel. A shell that lost the value, dropped a handler's cancel or designed a form with another window's handler would still pass there. Please extend the dispatch coverage so that it pins the value, including a negative one, the cancel a handler gives back, and which window designs a newly created form. The existing checks should stay at least as strict.

The dispatch test installs two windows, "MAIN" and "CLIPLIST", and sends six events through ApplicationEvent. Its local handler lambda builds a WindowHandlers whose design member is nullptr and whose event member records "tag:id/code". The third int32_t parameter, which is the value, has no name, and neither does the cancel reference. The test therefore proves that routing works in any letter case, but it says nothing about the rest of what passes between the toolkit and a window.

A concrete input shows the gap. ApplicationEvent("MAIN", 105, 1, 0, cancel) is recorded as "main:105/1" today. If the shell replaced the value with some constant, the record would still read "main:105/1". Every call in the test also passes 0 as the value, so even naming the parameter would not catch a shell that always hands over 0. Once the call carries 11 and the record holds the value, the expected text is "main:105/1/11", and a lost value shows up at once.

I want each recorded event to carry a different value, so that a mix-up between events is visible as well as a loss. The three existing calls get 11, 12 and 13. I also send one more event to "ClipList" with EZ_EV_LVROWCHOSEN and -1, because the toolkit contract uses -1 there to say that no row is chosen. That event must be recorded as "clip:105/520/-1". It pins both the sign of the value and an event code other than a click.

Cancel needs a test of its own. The present test ends by expecting cancel to be 0, which holds when no handler writes it. It cannot tell a shell that passes the reference through from one that hands the handler a temporary and throws the result away. In the new test the "MAIN" handler sets cancel to 1 for control 105 and leaves it alone otherwise. The event for 105 must give 1, the event for 110 must give 0, and an event for "ClipList" must give 0, because that window's handler does not write cancel.

I use a fresh variable for each of those three events. A single shared variable would still hold 1 from the first event, and the later checks would then say nothing about the later handlers. The event code is a plain click in all three. The shell may treat a close specially, and I do not want this test to depend on that.

For design I could call ApplicationDesign directly, in the same way as the test calls ApplicationEvent. I prefer to create the forms with EZ_FORM, because the toolkit contract says that the design callback runs inside that call and that controls are added by it. A direct call would run a design handler while no form is being designed, which never happens in the program. Going through EZ_FORM also proves that the callback routed in the fixture is the one that gets used.

The design test creates "CLIPLIST" first and "MAIN" second, and it checks the list of designed windows after each step. After the first form the list must be just "clip", and after the second it must be "clip" followed by "main". Checking in between matters, because a shell that ran both design handlers for the first form could otherwise be mistaken for a correct one. The "MAIN" design handler also adds a label with id 105, and the test expects ControlWidget to find it, so the handler is shown to run while its own form is the one being designed. I use the upper-case names here because those are the names under which the windows are registered.

Both the old test and the new ones need handlers that record, so the lambda moves out of the test body into the fixture as Recorder. It takes the tag, notes design calls in designed and notes events in seen as "tag:id/code/value". Keeping a local lambda in each test would repeat the formatting code, and the record formats could drift apart.

The move to the fixture also settles a lifetime question. The present lambda captures the local vector seen by reference, and the handlers stay installed after the test body returns. Once a test creates real forms, TearDown unloads them through UnloadAll, and the toolkit may well deliver events to the handlers at that moment. A vector local to the test body would already be gone by then. Members of the fixture are still alive during TearDown, so recording there is safe.

The fixture itself also goes away after TearDown, so handlers that capture this must not stay installed. I call InstallApplication({}) right after UnloadAll. The order matters: the windows should keep their handlers while their forms are being unloaded, and lose them before the fixture is destroyed. This follows the reason already given in TearDown for removing the message box answerer. The call should be harmless to the lock tests, since each later test that needs an application installs its own anyway.

The events recorded while the real forms are created are deliberately left unchecked in the design test. The toolkit has codes for created and shown, but their order and number belong to the toolkit and not to the shell's dispatch. Asserting them would make the test fail for reasons unrelated to its purpose. For the same reason I do not test ApplicationDesign with a form that has no window, since the contract I know does not spell out that case.

The existing expectations keep their strength. The events for "{MSGBOX}", "{APP}" and "OTHER" are still sent and must still leave no record, because the comparison covers the whole vector. The final check that cancel is 0 stays too. The only change to the recorded strings is the extra value at the end, which makes each comparison stricter than before.

@@ -25,7 +25,8 @@
 
 // Each test gets one application instance, the toolkit callbacks routed to the shell's dispatch
 // functions, an instance name unique to this process so parallel runs take different locks, and a
-// message box answerer that records each box's text and answers 1.
+// message box answerer that records each box's text and answers 1. Windows made by Recorder note
+// in the fixture what the shell dispatches to them.
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,38 +45,85 @@
         // removing the lock file lets the next test acquire it again.
         qt::SetMessageBoxAnswerer(nullptr);
         qt::UnloadAll();
+        // Window handlers may capture this fixture too. Unloading a form can still call them, so
+        // they are dropped only after the last form is gone.
+        InstallApplication({});
         ::unlink(InstanceLock::LockPath(InstanceLock::Name(), SettingsPath()).c_str());
     }
     static std::string SettingsPath() {
         return cSettings::SettingsPathFor(cSettings::ProgramPath());
     }
+    // Handlers of one window: each design call is noted in designed as "tag", each event in seen
+    // as "tag:id/code/value".
+    WindowHandlers Recorder(const std::string& tag) {
+        return WindowHandlers{
+            [this, tag] { designed.push_back(tag); },
+            [this, tag](int32_t id, int32_t code, int32_t value, int32_t&) {
+                seen.push_back(tag + ":" + std::to_string(id) + "/" + std::to_string(code) + "/" +
+                               std::to_string(value));
+            }};
+    }
     std::vector<std::string> boxes;
+    std::vector<std::string> designed;
+    std::vector<std::string> seen;
 };
 
 // Form names match in any letter case, so "main" and "ClipList" reach their handlers, while
 // "{MSGBOX}", "{APP}" and the unknown "OTHER" reach none and leave cancel at 0.
 TEST_F(AppTest, EventsReachTheWindowOfTheirFormInAnyLetterCase) {
-    std::vector<std::string> seen;
-    Application app;
-    auto handler = [&seen](const char* tag) {
-        // Each handler records "tag:id/code" for every event it receives.
-        return WindowHandlers{nullptr, [&seen, tag](int32_t id, int32_t code, int32_t, int32_t&) {
-                                  seen.push_back(std::string(tag) + ":" + std::to_string(id) + "/" +
-                                                 std::to_string(code));
-                              }};
-    };
-    app.windows["MAIN"] = handler("main");
-    app.windows["CLIPLIST"] = handler("clip");
+    Application app;
+    app.windows["MAIN"] = Recorder("main");
+    app.windows["CLIPLIST"] = Recorder("clip");
     InstallApplication(std::move(app));
     int32_t cancel = 0;
-    ApplicationEvent("MAIN", 105, 1, 0, cancel);
-    ApplicationEvent("main", 110, 1, 0, cancel);
-    ApplicationEvent("ClipList", 105, 1, 0, cancel);
+    ApplicationEvent("MAIN", 105, 1, 11, cancel);
+    ApplicationEvent("main", 110, 1, 12, cancel);
+    ApplicationEvent("ClipList", 105, 1, 13, cancel);
+    // A list reports "no row chosen" as -1, which must arrive with its sign.
+    ApplicationEvent("ClipList", 105, EZ_EV_LVROWCHOSEN, -1, cancel);
     ApplicationEvent("{MSGBOX}", 1, 1, 0, cancel);
     ApplicationEvent("{APP}", 0, 7, 0, cancel);
     ApplicationEvent("OTHER", 1, 1, 0, cancel);
-    EXPECT_EQ(seen, (std::vector<std::string>{"main:105/1", "main:110/1", "clip:105/1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"main:105/1/11", "main:110/1/12", "clip:105/1/13",
+                                              "clip:105/520/-1"}));
     EXPECT_EQ(cancel, 0);
+}
+
+// What a handler writes to cancel is the answer the toolkit gets; a handler that leaves it alone
+// answers 0.
+TEST_F(AppTest, CancelFromAHandlerComesBackToTheCaller) {
+    Application app;
+    app.windows["MAIN"].event = [](int32_t id, int32_t, int32_t, int32_t& cancel) {
+        if (id == 105) cancel = 1;
+    };
+    app.windows["CLIPLIST"] = Recorder("clip");
+    InstallApplication(std::move(app));
+    // One variable per event, so that no answer is left over from the event before.
+    int32_t answered = 0, untouched = 0, otherWindow = 0;
+    ApplicationEvent("MAIN", 105, 1, 0, answered);
+    ApplicationEvent("MAIN", 110, 1, 0, untouched);
+    ApplicationEvent("ClipList", 105, 1, 0, otherWindow);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(otherWindow, 0);
+}
+
+// The toolkit runs the design callback inside EZ_FORM, so each form is designed by its own window
+// and the controls that window adds land on it.
+TEST_F(AppTest, DesignReachesTheWindowOfTheFormBeingCreated) {
+    Application app;
+    app.windows["MAIN"] = Recorder("main");
+    app.windows["MAIN"].design = [this] {
+        designed.push_back("main");
+        EZ_LABEL(105, "Take", 1, 1, 10, 1, "");
+    };
+    app.windows["CLIPLIST"] = Recorder("clip");
+    InstallApplication(std::move(app));
+    EZ_FORM("CLIPLIST", "", "Clips", 0, 0, 40, 10, "");
+    EXPECT_EQ(designed, std::vector<std::string>{"clip"});
+    EZ_FORM("MAIN", "", "tarvolen", 0, 0, 40, 10, "");
+    EXPECT_EQ(designed, (std::vector<std::string>{"clip", "main"}));
+    EXPECT_NE(qt::ControlWidget("MAIN", 105), nullptr);
 }
 
 TEST_F(AppTest, MessageBoxIsStyledWithTheTurtleBackdrop) {
